When an application calls SQLCancel while an array of parameter sets is executing, only the set running at that moment is stopped. The driver records that set as failed and then goes on to run the sets that follow it, so a user who cancels a long bulk INSERT still gets nearly all of its rows. Cancelling a running set should end the array. Sets after the cancelled one should not run and should be reported as SQL_PARAM_UNUSED, while sets completed before it stay reported as successful. Other failures, including a query timeout, should still affect just their own set.

The array code already knows one reason to stop early. When a set fails, Record marks it SQL_PARAM_ERROR and asks msqlGetErrorKind whether the failure was MSQL_ERR_CONNECTION_LOST. If so, it sets fLost and iLost, and the loops over the sets test fLost. Any other kind of failure leaves fLost false, and that includes MSQL_ERR_CANCELLED, which is what the client library reports when msqlCancel stops a running statement. A cancelled set is therefore treated like a set with a duplicate key: it fails, and the next one runs.

Take five INSERT sets sent together, with SQLCancel arriving while the set at index 2 runs. msqlQueryBatch returns 2, so sets 0 and 1 are recorded as successful, and set 2 is recorded as failed. Because fLost is still false, the while loop in Send calls msqlQueryBatch again for sets 3 and 4, which then run normally. The statuses end as success, success, error, success, success, and cProcessed is 5. The application asked to stop and got four of its five rows.

With the new lines, the same input stops at index 2. Record sets fStopped and stores 2 in iStopped, the while loop ends, and Send returns false. The loop near the end of RunParameterArray then marks sets 3 and 4 as SQL_PARAM_UNUSED. The statuses are success, success, error, unused, unused, and cProcessed is 3. This is how the array already reports a lost connection, so an application that reads the status array meets no new convention.

I reuse the lost-connection path and do not add a second flag beside it. Both cases need the same things: stop sending gathered sets, stop building further ones, and mark the rest as not run. Two flags would have to be tested together in every one of those places. Since the flag no longer means only a lost connection, I rename fLost and iLost to fStopped and iStopped, and I correct the comments that speak only of the connection. ArrayRun sits in the file's unnamed namespace, so no other file can depend on those member names.

The error kind is not enough to recognise a cancelled set. msqlGetErrorKind describes this thread's last failed call into the client library, or MSQL_ERR_NONE after a call that succeeded. A set can also fail before anything is sent, for example because a value cannot be converted, and such a failure leaves the kind of an earlier call in place. With auto-commit off, an earlier cancelled execution can probably still be the last thing the library remembers when the next array starts. A bad value in set 0 would then look like a cancellation and wrongly end an array that should continue.

For that reason the new helper EndsArray also compares the SQLSTATE on the statement with StateOfErrorKind(MSQL_ERR_CANCELLED). Suppose the remembered kind is MSQL_ERR_CANCELLED, but set 0 has just failed locally with a conversion state such as 22005. The two states differ, EndsArray returns false, and set 1 runs as it does today. When the server call itself was cancelled, Send records the state through StateOfErrorKind, so the two match. The comment on Send says that a failing set's diagnostic is recorded as its lone execution records it, so a set that runs alone should match as well, although that has to be checked in the code that executes it.

The order of work makes this comparison safe. In Send, FailWithCause is an argument of the call to Record, so the state is on the statement before Record looks at it. A set that runs alone has likewise returned its failure before it is recorded. The lost-connection test keeps its present form and does not compare states, because once the connection is gone there is nothing to gain from trying the next set.

I considered ending the array on MSQL_ERR_TIMEOUT too, and decided against it. msqlSetQueryTimeout limits how long each following statement may run, so a timeout says something about one set and nothing about the application's wish to continue. EndsArray returns false for that kind, and a set that times out still fails by itself.

I do not undo the sets that finished before the cancellation. Their statuses already say that they succeeded, and the declared contract of RunParameterArray is that the other sets are kept when one fails. Rolling them back would make a cancelled set behave differently from every other failed set, and an application can request all-or-nothing behaviour by turning auto-commit off and rolling back itself.

A test should make the client library fail one set in the middle of an array with MSQL_ERR_CANCELLED, and then check the statuses on both sides of it, the processed count, and that no later text was sent. The same case is worth running with a statement whose sets are not gathered. A second test should leave a cancelled kind behind with auto-commit off, and then run an array whose first set fails on conversion, expecting the remaining sets to run. A third should pin down that a timeout in one set still lets the next one execute.

@@ -1,8 +1,10 @@
 // Arrays of parameter values: one execution runs the prepared statement once per set of values,
 // bound column-wise (an array per parameter) or row-wise (an array of structures), and reports each
 // set in the status array. The sets of a change are sent to the server together (msqlQueryBatch),
-// each answered as if it had run alone.
+// each answered as if it had run alone. SQLCancel while a set runs ends the whole array: the sets
+// after the cancelled one are not run.
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -74,16 +76,30 @@
     return !IsPositioned(lpstmt->pszQuery);
 }
 
+// True when the failure just recorded on the statement ends the whole array, not only its own set:
+// the connection was lost, or SQLCancel stopped the set. A set that runs past the query timeout
+// fails alone.
+bool EndsArray(const tagSTMT* lpstmt) {
+    const int kind = msqlGetErrorKind();
+    if (kind == MSQL_ERR_CONNECTION_LOST) return true;
+    if (kind != MSQL_ERR_CANCELLED) return false;
+    // A set that failed before it was sent leaves the kind of an earlier call, which may be a
+    // cancelled one: the SQLSTATE recorded for this set tells the two apart.
+    return std::strcmp(reinterpret_cast<const char*>(lpstmt->szSqlState),
+                       StateOfErrorKind(MSQL_ERR_CANCELLED)) == 0;
+}
+
 // The outcome of an array's sets as they run: statuses, rows, the processed count.
 struct ArrayRun {
     LPSTMT lpstmt;
     std::int64_t cTotal = 0;
     SQLULEN cProcessed = 0;
     bool fFailed = false;
-    bool fLost = false;
-    SQLULEN iLost = 0; // the set that met the lost connection
-
-    // Records the outcome of set i, and whether it met a lost connection.
+    bool fStopped = false; // a set ended the array (EndsArray): no other set is run
+    SQLULEN iStopped = 0;  // the set that ended it
+
+    // Records the outcome of set i, and whether it ends the array. The diagnostic of a failed set
+    // is on the statement already.
     void Record(SQLULEN i, SQLRETURN rc, std::int32_t cRows) {
         cProcessed++;
         if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
@@ -94,15 +110,15 @@
         }
         fFailed = true;
         if (lpstmt->pParamStatus) lpstmt->pParamStatus[i] = SQL_PARAM_ERROR;
-        if (msqlGetErrorKind() == MSQL_ERR_CONNECTION_LOST) {
-            fLost = true;
-            iLost = i;
+        if (EndsArray(lpstmt)) {
+            fStopped = true;
+            iStopped = i;
         }
     }
 
     // Sends the sets gathered in batch together and records each; a failing one's diagnostic is
-    // recorded as its lone execution records it. False when the connection was lost (the sets
-    // after that one are not run).
+    // recorded as its lone execution records it. False when a set ended the array: it met a lost
+    // connection or was cancelled (the sets after that one are not run).
     bool Send(ParamBatch& batch) {
         const std::size_t count = batch.sets.size();
         if (count == 0) return true;
@@ -112,7 +128,7 @@
             texts[k] = batch.texts[k].c_str();
         ReplaceResult(lpstmt, nullptr);
         std::size_t from = 0;
-        while (from < count && !fLost) {
+        while (from < count && !fStopped) {
             lpstmt->fExecuting = 1;
             const int done = msqlQueryBatch(lpstmt->pSqlDbc->hClient, texts.data() + from,
                                             static_cast<int>(count - from), rows.data() + from);
@@ -130,7 +146,7 @@
         }
         batch.texts.clear();
         batch.sets.clear();
-        return !fLost;
+        return !fStopped;
     }
 };
 
@@ -164,7 +180,7 @@
     ArrayRun run{lpstmt};
     ParamBatch batch;
     const bool fGather = Gathered(lpstmt);
-    for (SQLULEN i = 0; i < cSets && !run.fLost; i++) {
+    for (SQLULEN i = 0; i < cSets && !run.fStopped; i++) {
         if (lpstmt->pParamOperation && lpstmt->pParamOperation[i] == SQL_PARAM_IGNORE) {
             if (lpstmt->pParamStatus) lpstmt->pParamStatus[i] = SQL_PARAM_UNUSED;
             continue;
@@ -193,8 +209,10 @@
         run.Record(i, rc, lpstmt->cRows);
     }
     run.Send(batch);
-    // A lost connection ends the array: the sets after it, gathered or not, are not run.
-    for (SQLULEN j = run.iLost + 1; run.fLost && j < cSets && lpstmt->pParamStatus; j++)
+    // A lost connection or a cancelled set ends the array: the sets after it, gathered or not, are
+    // not run. The sets that ran before a cancelled one are kept, as they are beside any other set
+    // that fails.
+    for (SQLULEN j = run.iStopped + 1; run.fStopped && j < cSets && lpstmt->pParamStatus; j++)
         lpstmt->pParamStatus[j] = SQL_PARAM_UNUSED;
     for (int k = 0; k < MAX_PARAMS; k++) {
         lpstmt->pParamVar[k] = baseVar[k];
